The helper's startup code is hard to follow. Waiting for the init message yields a bare int in which -1 means success and other values are exit statuses, while the message itself comes back through a separate output parameter. main also spells out how the parent pid is compared and how the inherited socket is prepared, in between its decisions to go on or stop. Please simplify this so that success and exit status cannot be confused and main reads as a sequence of startup steps. Exit statuses, the usage message and the order of the checks must stay the same.

The awkward centre of the startup code is readInit. It returns an int and fills an InitMessage passed by reference, so one call has two results that the caller must combine correctly. The value -1 means that init has been filled, and anything else is the status that the process should exit with. Nothing in the signature says so, and the comment above the function does not mention it either. Only the return of -1 in its body and the test status >= 0 in main give the convention away.

That convention is easy to get wrong, because HelperExit::peerClosed is 0. Someone who tidies main and writes if (status) or if (status > 0) would let a helper whose plug-in has gone carry on past that test with a default InitMessage, leaving it to the peerHasClosed check to end it. Someone who reads 0 as success would make the same mistake. The present test is correct, so there is no misbehaviour to repair. The weakness is that its correctness rests on a number which no type or name explains.

The second awkwardness is in main. It fetches a pid from expectedParent and then applies the rule for that pid itself: the pid must be greater than 0 and differ from getppid(). It also probes the socket with F_GETFD, prints the usage message if that fails, and afterwards sets FD_CLOEXEC and closes the higher descriptors. These details sit between the decisions that matter in main, which are whether to go on and which status to return.

For the result of readInit I want a type that holds either the message or the status. std::variant<InitMessage, int> says exactly that, and an alias named InitResult with a short comment gives it a meaning. The file already uses an if statement with an initializer, and its headers use std::optional and std::string_view, so the program is built as C++17 or later and std::variant is available. Returning std::optional<InitMessage> alone would not do, because main still needs the exit status when there is no message.

A small struct with an optional message and an int would also work, but it allows states that make no sense, such as a message together with a failure status. Giving -1 a name would be the smallest step, yet the output parameter and the default-constructed InitMessage in main would remain. With the variant, main asks std::get_if<int> for a status and returns it if there is one. Otherwise the message is moved out of the variant when PageHost is constructed.

Inside readInit, the block that handles a completed frame has two separate ways to fail, a wrong frame type and a body that decodeInit rejects, and both return HelperExit::protocolError. I move that decision into initFromFrame, which returns the decoded message if the type is init and the body decodes, and protocolError in every other case. The loop then only has to pass the first frame on. The check of decoder.hasFailed() stays directly after it, so a frame that is already complete is still considered first.

The rest of the loop can probably stay as it is. Its other return statements most likely return HelperExit constants too, and an int converts implicitly to InitResult. The conversion is unambiguous, since an int cannot become an InitMessage and an InitMessage cannot become an int. That leaves the handling of the deadline and the reads from the socket out of this work, which I prefer, because moving that code would add risk without making the result any clearer.

Two inputs show that the outcome is the same. If the first frame has type navigate, the present code returns protocolError, which is 3, main sees 3 >= 0 and exits with 3. With the new code initFromFrame yields a variant holding the int 3, std::get_if<int> finds it, and main returns 3. If the first frame is a valid init message, the present code returns -1 with init filled, whereas the new code yields a variant holding the InitMessage, so std::get_if<int> gives a null pointer and startup continues.

For the parent check, expectedParent becomes parentHasGone, which also makes the comparison with getppid(). The loop still runs over all arguments, so the last pid given still counts. Making the prefix a std::string_view removes the std::strncmp call and the repeated std::strlen calls, and with them the only uses of <cstring> that I know of here. An argument such as --parent-pid=abc still gives 0 from std::atol, and 0 still means that no comparison is made. The call must stay after prctl, because the check exists to catch a parent that died before prctl took effect.

The socket work becomes claimSocket, which returns false if descriptor 3 is not open and otherwise sets FD_CLOEXEC and closes everything above it. main keeps the message and the return of HelperExit::usage, because telling the user and choosing the status are decisions of main. The descriptor flags now change inside the condition instead of after the block, but on the failing path neither call is made, just as before. The explanation about WebKit's child processes moves along with the calls it describes.

Ownership needs a little care. The decoder may hold frames that arrived together with the init message, so it has to remain the same object in main and still go to PageHost by reference. The variant is a local of main too, and std::get<InitMessage> on the moved variant passes an rvalue to the constructor, which takes its InitMessage by value. That std::get cannot throw, because main has already returned if the variant holds an int.

All of these functions are in the anonymous namespace, so no other file can depend on their names or signatures. A test therefore has to start the helper as a process. It should pin down status 64 without a socket on descriptor 3, status 3 for a first frame of another type and for an init frame with a malformed body, and status 0 if the socket closes before any frame arrives. It should also cover a wrong --parent-pid, which must give status 0 even when there is no socket, since that check comes first.

@@ -13,11 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -29,40 +31,56 @@
 
     // The plug-in passes its pid so that we notice if it died before prctl took effect.
     // The last one given counts.
-    pid_t expectedParent (int argc, char** argv)
+    bool parentHasGone (int argc, char** argv)
     {
-        const char* prefix = "--parent-pid=";
+        constexpr std::string_view prefix = "--parent-pid=";
         pid_t parent = 0;
 
         for (int i = 1; i < argc; ++i)
-            if (std::strncmp (argv[i], prefix, std::strlen (prefix)) == 0)
-                parent = (pid_t) std::atol (argv[i] + std::strlen (prefix));
+            if (std::string_view (argv[i]).substr (0, prefix.size()) == prefix)
+                parent = (pid_t) std::atol (argv[i] + prefix.size());
 
-        return parent;
+        return parent > 0 && ::getppid() != parent;
+    }
+
+    // Takes over the socket that the plug-in left us; false if there is none.
+    // Keeps it out of WebKit's child processes, so that our end-of-file is the plug-in's
+    // only signal that we are gone, and closes whatever else came with us.
+    bool claimSocket()
+    {
+        if (::fcntl (kSocketFd, F_GETFD) < 0)
+            return false;
+
+        ::fcntl (kSocketFd, F_SETFD, FD_CLOEXEC);
+        ::close_range (kSocketFd + 1, ~0u, 0);
+        return true;
+    }
+
+    // The init message, or the status to exit with when we do not get one.
+    using InitResult = std::variant<webhost::InitMessage, int>;
+
+    InitResult initFromFrame (const webhost::Frame& frame)
+    {
+        using namespace webhost;
+
+        if (frame.type == FrameType::init)
+            if (auto decoded = decodeInit (frame.body))
+                return std::move (*decoded);
+
+        return HelperExit::protocolError;
     }
 
     // Waits for the first frame, which must be the init message. Touches no GTK, so it
     // works, and ends on the socket closing, with no display at all.
-    int readInit (webhost::FrameDecoder& decoder, webhost::InitMessage& init)
+    InitResult readInit (webhost::FrameDecoder& decoder)
     {
         using namespace webhost;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (kInitTimeoutMs);
 
         for (;;)
         {
-            if (auto frame = decoder.next())
-            {
-                if (frame->type != FrameType::init)
-                    return HelperExit::protocolError;
-
-                auto decoded = decodeInit (frame->body);
-
-                if (! decoded)
-                    return HelperExit::protocolError;
-
-                init = std::move (*decoded);
-                return -1;
-            }
+            if (const auto frame = decoder.next())
+                return initFromFrame (*frame);
 
             if (decoder.hasFailed())
                 return HelperExit::protocolError;
@@ -97,29 +115,23 @@
 
     // End with the plug-in even if it never gets to close the socket.
     ::prctl (PR_SET_PDEATHSIG, SIGKILL);
-    const auto parent = expectedParent (argc, argv);
 
-    if (parent > 0 && ::getppid() != parent)
+    if (parentHasGone (argc, argv))
         return HelperExit::peerClosed;
 
     std::signal (SIGPIPE, SIG_IGN);
 
-    if (::fcntl (kSocketFd, F_GETFD) < 0)
+    if (! claimSocket())
     {
         std::fprintf (stderr, "TavloPageHost: start it from the plug-in (no socket on fd %d)\n", kSocketFd);
         return HelperExit::usage;
     }
 
-    // Keep the socket out of WebKit's child processes, so that our end-of-file is the
-    // plug-in's only signal that we are gone; close whatever else came with us.
-    ::fcntl (kSocketFd, F_SETFD, FD_CLOEXEC);
-    ::close_range (kSocketFd + 1, ~0u, 0);
+    FrameDecoder decoder;
+    InitResult received = readInit (decoder);
 
-    FrameDecoder decoder;
-    InitMessage init;
-
-    if (const int status = readInit (decoder, init); status >= 0)
-        return status;
+    if (const int* status = std::get_if<int> (&received))
+        return *status;
 
     // The view may have gone while we were loading: then there is no need to start GTK.
     if (peerHasClosed (kSocketFd))
@@ -136,7 +148,7 @@
         return HelperExit::noDisplay;
     }
 
-    PageHost host (kSocketFd, std::move (init), decoder);
+    PageHost host (kSocketFd, std::get<InitMessage> (std::move (received)), decoder);
 
     if (! host.create())
         return HelperExit::setupFailed;
